When a call to the Java side fails, two calls have a fallback in the game itself. A failed quit goes to `quitWithoutJava`, and a failed alert goes to `alertWithoutJava`. The bridge call tests pin down the quit fallback but not the alert one, so a message such as "not enough coins" could silently disappear on the desktop. Please cover it. The fallback should get the alert's text when the call fails and stay unused when the Java side takes the alert or a slot call fails. With no fallback set, a failed alert should just be logged. A failed alert must also not quit the application.

`AdvertisingSystem` has two hooks for calls that cannot reach the Java side: `quitWithoutJava`, which ends the application, and `alertWithoutJava`, which receives the text of an alert so that the screens can show it. The tests here exercise the first one closely. They let `ADShowQuit` succeed, then make it fail, and finally unset the hook and read the log line. The alert hook has no such check, although losing it means that a player on a build without Java presses a button and gets no explanation.

The quit test already shows what needs to be known about a hook of this kind, so I follow its shape for the alert. Three facts matter: the hook stays silent when the Java side accepts the call, it fires when its own call fails, and an unset hook leaves only a log line. The alert adds a fourth, because it carries a parameter. Counting calls is enough for quitting, but for an alert I want to know that the text arrives unchanged, so I record strings instead of incrementing an integer.

The recording goes into a small helper, `AlertTexts`, which installs the hook in its constructor and clears it in its destructor. I could assign a lambda inside the test, as the quit test does, but that is only safe there because `PlatformTest` resets `quitWithoutJava` before and after each test. It does not reset `alertWithoutJava`. A lambda that captures a local variable would therefore stay in the static member after the test and point at a dead object. The destructor handles this even if the test leaves early. The helper is not copyable because the lambda holds `this`, and it sits in an unnamed namespace so that it cannot collide with a type in another test file.

The hook receives a `std::string_view`, whose characters belong to the caller. `AlertTexts` copies each text into a `std::string`, so that the later comparison does not depend on how long the original buffer lives. This is also why I include the string, string view and vector headers directly instead of relying on the fixture to bring them in.

Take the alert "not enough coins" as an example. While the scripted bridge accepts the call, `alerts.got` has to stay empty, because the Java side shows the alert itself and a second one from the game would be a duplicate. After `bridge->Fail("ADShowAlert", "no such method")`, the same call has to leave exactly one entry, "not enough coins". Comparing the whole vector catches a missing text, a changed text and a text delivered twice. Between those two steps a failing `AdShow::AdCom()` has to leave the vector empty, which shows that the hook belongs to the alert and not to failures in general.

The hooks should not be mixed up in the other direction either. At present the quit test makes `ADShowQuit` and `ADShowNative` fail, and the count stays at 0 after `AdCom` and becomes 1 after `AdQuit`. I let `ADShowAlert` fail there as well and send an alert before the check for 0. If a failed alert ever reached `quitWithoutJava`, the count would be 1 at that point and the test would fail. The comment above those lines speaks of both methods and names only `AdCom` as leaving the count at 0, so it has to change too.

The last step unsets the hook and sends "not enough gems". An empty `std::function` throws when it is called, so `EXPECT_NO_THROW` shows that the hook is tested before use. I clear the log first and use a different text, so the expected line, `Java call ADShowAlert("not enough gems") failed and was dropped: no such method`, can only come from this call. The wording follows the format that the quit test already expects for `ADShowQuit`.

I do not assert what the log says while the alert hook is set. The declaration promises that the text is only logged when the hook is unset, and it leaves the other case open. The implementation probably logs every failure before it looks at the hooks, but a test should not fix that detail. The comment at the top of the file currently mentions just the log line for a failed call, so I extend it to name both hooks.

@@ -3,10 +3,14 @@
  * made. The game's shortcuts and the AdvertisingSystem calls run against the scripted bridge of
  * PlatformTest, which records each method name with its one string argument. Other tests swap in a
  * bridge with no Java side or one that throws, or make chosen methods fail. They then read the
- * log, since a failed call is dropped with a log line and no exception reaches the game.
+ * log, since a failed call is dropped with a log line and no exception reaches the game. A failed
+ * quit or alert also goes to its hook, quitWithoutJava or alertWithoutJava, when one is set.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "game/platform/AD.h"
@@ -17,6 +21,22 @@
 using sky::AdShow;
 using sky::AdvertisingSystem;
 using Call = sky::ScriptedJavaBridge::Call;
+
+namespace {
+
+// Records the texts alertWithoutJava receives. PlatformTest does not reset that hook, so the
+// destructor unsets it; otherwise it would point at a dead object in the next test.
+struct AlertTexts {
+    std::vector<std::string> got;
+    AlertTexts() {
+        AdvertisingSystem::alertWithoutJava = [this](std::string_view text) { got.emplace_back(text); };
+    }
+    ~AlertTexts() { AdvertisingSystem::alertWithoutJava = nullptr; }
+    AlertTexts(const AlertTexts&) = delete;
+    AlertTexts& operator=(const AlertTexts&) = delete;
+};
+
+}  // namespace
 
 TEST_F(PlatformTest, EachMomentOfPlayCallsItsSlotOrPage) {
     struct Case {
@@ -93,11 +113,13 @@
     AdShow::AdQuit();  // the Java side took it and ends the application itself
     EXPECT_EQ(quits, 0);
 
-    // Both methods fail from here on, so the counts below show that the hook depends on which call
-    // failed: AdCom leaves it at 0, AdQuit brings it to 1.
+    // All three methods fail from here on, so the counts below show that the hook depends on which
+    // call failed: AdCom and the alert leave it at 0, AdQuit brings it to 1.
     bridge->Fail("ADShowQuit", "no such method");
     bridge->Fail("ADShowNative", "no such method");
+    bridge->Fail("ADShowAlert", "no such method");
     AdShow::AdCom();  // other failed calls never quit
+    AdvertisingSystem::Control(AD::Alert, "not enough coins");
     EXPECT_EQ(quits, 0);
     AdShow::AdQuit();
     EXPECT_EQ(quits, 1);
@@ -108,3 +130,24 @@
     EXPECT_NO_THROW(AdShow::AdQuit());
     EXPECT_TRUE(log.ContainsPart("Java call ADShowQuit(\"\") failed and was dropped: no such method"));
 }
+
+TEST_F(PlatformTest, AnAlertIsShownHereOnlyWhenNoJavaSideTookTheCall) {
+    AlertTexts alerts;
+
+    AdvertisingSystem::Control(AD::Alert, "not enough coins");  // the Java side shows it itself
+    EXPECT_TRUE(alerts.got.empty());
+
+    bridge->Fail("ADShowAlert", "no such method");
+    bridge->Fail("ADShowNative", "no such method");
+    AdShow::AdCom();  // a failed slot call shows no alert
+    EXPECT_TRUE(alerts.got.empty());
+    AdvertisingSystem::Control(AD::Alert, "not enough coins");
+    EXPECT_EQ(alerts.got, std::vector<std::string>{"not enough coins"});
+
+    // With no hook set, a failed alert is only logged. The log is cleared and the text is a new
+    // one, so the line can only come from this call.
+    AdvertisingSystem::alertWithoutJava = nullptr;
+    log.Clear();
+    EXPECT_NO_THROW(AdvertisingSystem::Control(AD::Alert, "not enough gems"));
+    EXPECT_TRUE(log.ContainsPart("Java call ADShowAlert(\"not enough gems\") failed and was dropped: no such method"));
+}
